When the sort column, the sort direction or the folders-first setting changes while a folder pane is still reading its folder, the worker's sort is thrown away and the whole listing is sorted again on the window's thread. In a large folder that can stall the window just after the read. The pane should keep its busy wheel and go on taking input while the items are put in the newly chosen order, then show them all at once in that order. Sorting by a column whose keys need the window's thread may stay there.

ListFolderContents already goes to some trouble to keep sorting off the window's thread. It takes HeadingIndex and DescendingSort before the read, makes a FileSorter for them, and lets the worker read the folder, pick the shown entries and sort them. The comment above that code also names the exceptions: a kind sort, and any sort whose column or order changed during the read. The first exception has a technical reason, because the keys come from the type database. The second is only a consequence of the sorter being fixed before the read starts.

The cost falls at the end of the listing. Once the worker's items have gone in through AddItems, the code compares HeadingIndex, DescendingSort and the sorter's FoldersFirst with the present state. If any of them differs, it calls Sort(HeadingIndex, 0, DescendingSort, true) on the window's thread. That block runs without a yield, so nothing else happens until the sort is over. The comment beside AddItems already treats work of the size of the worker's sort as too expensive for this thread.

The case is easy to reach, because the read waits with WorkerWait::TakeInput and the window accepts clicks meanwhile. A slow or large folder gives the user the most time to pick another column, and a large folder is also the one whose second sort costs the most.

Take a listing that starts by name with DescendingSort false, where the user turns the direction round during the read. Today the worker sorts by name ascending. Afterwards HeadingIndex == column holds, but DescendingSort == descending compares true with false, so the else branch sorts every row again on the window's thread. With the new code, Matches answers False for the first order, a second order is made with descending True, and the worker arrages the same items by it. Matches then answers True and Sort is not called.

The reverse mix also gains. Suppose the listing starts on the kind column, so sortThere is False and the worker leaves the items unsorted, and the user then picks the name column. Today the sort by name runs in the view, although nothing about it needs the window's thread. In the new code the name order is one the worker can make, so the worker makes it.

I want the choice of order to be one object instead of the loose column, descending, sorter and sortThere variables, because it is now made more than once. ListingOrder holds the column, the direction, the folders-first setting and the sorter, and it works out whether a worker may do the sort. It has to be constructed on the window's thread, since that is where the settings are read; only Arrange runs on the worker.

Matches compares against the folders-first value that the order stored when it was made. It answers False for an order the worker cannot make, so one question covers both reasons for the view to sort. Storing the value also matters for termination: an order made from the present state matches that state until something changes it, so the loop needs another real change to go round again.

The state of the read moves from a local struct to ListingRead, because two kinds of worker job now use it. It is still held by a shared_ptr for the reason the old comment gives: a waiting cooperative thread can be killed before the worker ends. The cancel flag stays inside it, so the readCancel_ pointer that is set right after its creation keeps working, and it covers the later passes as well as the read.

I considered a single re-sort on the worker followed by the old fallback. That only narrows the window, because the user can click again during the second pass. A while loop is as simple and handles every further change in the same way. I set no limit on the passes, since each one answers a change made during the pass before it, and input is taken throughout.

Another way would be to add the rows first and then sort them on a worker. That would show them in the old order and reshuffle them in front of the user, and handlers could touch rows while a worker moves them. Sorting before AddItems avoids both. The loop stands before TakeSetUp and before reading_ goes down, so the pane still counts as reading during the extra passes and the rows still arrive in one step.

Each extra wait can run handlers, so it needs the same check as the read itself. If listing_ no longer equals mine after a pass, a newer listing or a closing view has taken over; the function sets stale and returns without adding anything. Arrange in ListingRead also looks at the cancel flag first, so a listing abandoned before its sort begins skips that sort. A sort already under way runs to its end, as it does today.

A failed read leaves nothing to order, so the loop asks for status noErr before anything else. An empty folder or one with a single shown entry can still cause a pass if the order changed, but Arrange returns at once when Ubound() is below 1. If the new column is one the worker may not sort by, the loop breaks and the Sort call after AddItems does the work as before. That call also remains as a safety net should the order change between the last pass and the rows going in.

The resulting order should be the one the view gives today. The second pass starts from the items as the first one left them, which is also what Sort finds now after AddItems, and it uses IntroSort followed by Reverse when descending. I rely here on the present comment that the worker sorts as the view's own sort would; how Sort treats equal keys still has to be checked. The old assignment HeadingIndex = column can go, because it ran only when the two were already equal.

A test should start a listing of a folder with several entries, change HeadingIndex or DescendingSort from a handler that runs during the read, and check that the rows end up in the new order with Reading() false. A second case should change the order again during the extra pass, and a third should start another listing during it and expect only the newer folder's rows. Switching to and from the kind column would pin down both sides of OnWorker. Callers see the same rows as before; the one difference they can notice is that the wheel may turn a little longer after such a change, with the window still responding.

@@ -59,6 +59,62 @@
         return carbon::noErr;
     }
 }
+
+// The order a listing's items go in: the view's column and direction with the user's
+// folders-first setting, as they stand when it is made. It is made on the window's thread,
+// where the settings are read; a worker may then sort by it.
+class ListingOrder {
+public:
+    ListingOrder(int32_t column, bool descending)
+        : column_(column), descending_(descending), foldersFirst_(mPreferences::SortFoldersFirst)
+    {
+        sorter_.toCompare = column;
+        // A kind sort asks the type database, which is for the window's thread alone.
+        const FileColumns::Column* sortColumn = FileColumns::Find(column);
+        onWorker_ = !(sortColumn && sortColumn->keyOnMainThread);
+    }
+
+    // Whether a worker can put items in this order; the view's own sort does it otherwise.
+    bool OnWorker() const { return onWorker_; }
+
+    // Whether items arranged by this order stand as the view wants them now. False for an
+    // order no worker makes: its items were not arranged.
+    bool Matches(int32_t column, bool descending) const
+    {
+        return onWorker_ && column_ == column && descending_ == descending &&
+               foldersFirst_ == mPreferences::SortFoldersFirst;
+    }
+
+    // Sorts as the view's own sort would; leaves the items alone when no worker may.
+    void Arrange(FileSorter::Items& items)
+    {
+        if (!onWorker_ || items.Ubound() < 1) return;
+        sorter_.IntroSort(items);
+        if (descending_) sorter_.Reverse(items);
+    }
+
+private:
+    int32_t column_;
+    bool descending_;
+    bool foldersFirst_;
+    bool onWorker_ = false;
+    FileSorter sorter_;
+};
+
+// What a listing's worker jobs read and make, one job after the other. Shared with them: a
+// waiting cooperative thread can be killed before its job ends.
+struct ListingRead {
+    std::atomic<bool> cancel{false};
+    std::vector<Ref<FastFolderItem>> records;
+    FileSorter::Items shown;
+    carbon::OSErr status = carbon::noErr;
+
+    // Puts the shown items in the order, unless the listing was abandoned before.
+    void Arrange(ListingOrder& order)
+    {
+        if (!cancel.load()) order.Arrange(shown);
+    }
+};
 
 // The rows' records of items at or below `from` take their places below `to`, where the same
 // folder is now; nothing is read.
@@ -261,31 +317,18 @@
         if (!head.refMade) throw NilObjectException();
         const carbon::FSRef folderRef = head.ref;
         const std::string path = folder->NativePath();
-        // The shown entries are picked and put in the view's order on the worker too, as the
-        // view's own sort would; a kind sort asks the type database, so the view does that
-        // one, and any sort whose column or order changed during the read.
+        // The shown entries are picked and put in the view's order on the worker too, also
+        // when that order changes during the read; only a kind sort is left to the view.
         const std::string& hiddenNames = head.hiddenNames;
         const bool showInvisibles = MGlobals::ShowInvisibles;
-        const int32_t column = HeadingIndex;
-        const bool descending = DescendingSort;
-        auto sorter = std::make_shared<FileSorter>();   // made here: it reads the settings
-        sorter->toCompare = column;
-        const FileColumns::Column* sortColumn = FileColumns::Find(column);
-        const bool sortThere = !(sortColumn && sortColumn->keyOnMainThread);
-        // Shared with the worker: a waiting cooperative thread can be killed before it ends.
-        struct Read {
-            std::atomic<bool> cancel{false};
-            std::vector<Ref<FastFolderItem>> records;
-            FileSorter::Items shown;
-            carbon::OSErr status = carbon::noErr;
-        };
-        auto read = std::make_shared<Read>();
+        auto order = std::make_shared<ListingOrder>(HeadingIndex, DescendingSort);
+        auto read = std::make_shared<ListingRead>();
         readCancel_ = std::shared_ptr<std::atomic<bool>>(read, &read->cancel);
         // From here the pane is the new folder's: commands that ask which folder it lists
         // get that one.
         if (!SpringLoaded) Folder = head.record;
         RunOnWorkerThread(
-            [read, folderRef, folder, path, hiddenNames, showInvisibles, sorter, sortThere, descending, watched] {
+            [read, folderRef, folder, path, hiddenNames, showInvisibles, order, watched] {
                 watched();
                 const carbon::OSErr err = ReadFolder(folderRef, folder, read->cancel, read->records);
                 if (read->cancel.load()) return;
@@ -295,15 +338,25 @@
                 read->shown.vec().reserve(read->records.size());
                 for (const auto& rec : read->records)
                     if (IsShown(rec, hiddenNames, showInvisibles)) read->shown.Append(items.Make(rec));
-                if (sortThere && read->shown.Ubound() >= 1) {
-                    sorter->IntroSort(read->shown);
-                    if (descending) sorter->Reverse(read->shown);
-                }
+                read->Arrange(*order);
             },
             WorkerWait::TakeInput);
         if (listing_ != mine) {
             stale = true;
             return;
+        }
+        // Another column, direction or folders-first setting chosen while the worker was busy
+        // asks for another order than the one it made. A worker makes that one too, again for
+        // every change during its sort: the wheel turns on and the window takes input, where
+        // the view's own sort of a large folder would hold both up.
+        while (read->status == carbon::noErr && !order->Matches(HeadingIndex, DescendingSort)) {
+            order = std::make_shared<ListingOrder>(HeadingIndex, DescendingSort);
+            if (!order->OnWorker()) break;
+            RunOnWorkerThread([read, order] { read->Arrange(*order); }, WorkerWait::TakeInput);
+            if (listing_ != mine) {
+                stale = true;
+                return;
+            }
         }
         // The read waited for the watch: it is live before the rows go in, so the rows' first
         // looks are kept until the folder changes.
@@ -319,10 +372,8 @@
             AddItems(read->shown, 0);
             read->records.clear();
             read->shown = {};
-            if (sortThere && HeadingIndex == column && DescendingSort == descending &&
-                sorter->FoldersFirst == mPreferences::SortFoldersFirst)
-                HeadingIndex = column;
-            else Sort(HeadingIndex, 0, DescendingSort, true);
+            // What no worker put in order, a kind sort above all, the view sorts itself.
+            if (!order->Matches(HeadingIndex, DescendingSort)) Sort(HeadingIndex, 0, DescendingSort, true);
         }
     }
 
